The tests for maskEnvironmentValues leave some edges open. Each row is tried with the image only after its last option, so nothing checks that masking stops correctly when the image comes earlier in the same words. The forms that hold option, name and value in one element lack cases for an empty value and for a value containing "=". An image position beyond the vector is tried with a single option form only, and never with an empty vector or a trailing option without a value. Please cover these, since a mistake here leaks a secret into a trace or alters the tool's arguments.

The loop over the cases builds a vector from a fixed head, the row's options, the image and the tool's arguments, and then calls maskEnvironmentValues once, with image as the index just after the last option. That proves the result for one boundary per row. The contract in the header is broader: every element from image on stays as it is, wherever image happens to be. A function that treats the boundary wrongly in the middle of an option and its value can still satisfy most rows.

The rows already contain what a stronger check needs. Options are read from left to right, so moving the image to an earlier index should not change how the elements before it are read. The expected result for any index is therefore the masked elements before that index, followed by the original elements from that index on. I can derive this from c.want and the original vector, so no row needs a second expectation written by hand.

Take a row whose options are "-e" and "A=1". The head has seven elements, so the image is at index 9, and the present code makes one call with 9 and expects "A=***". The new loop calls with 7, 8 and 9. At 7 both elements must stay. At 8 the "-e" is still an option, but "A=1" is now in the image's place and must stay too. At 9 the result is the same as today, so the existing check survives as the last step of the loop.

I considered writing separate rows for each earlier boundary, but that would repeat the option forms many times and a later row would easily miss its counterparts. I start the sweep at head.size() and not at 0, because the head holds no environment option and shorter prefixes of it would add calls without adding information. Naming the head also replaces the bare 7 in the construction of want, which has to be kept in step with the literal by hand.

The sweep takes iterators into masked at indexes up to image, so a row whose want has fewer elements than its options would make that range invalid. An ASSERT_EQ on the two sizes comes first and prints the options, so a mistyped row stops the test with a clear message. The failure message of the main check also gains the index, because the options alone no longer identify the call.

For the one-element forms I add values with a second "=" and empty values to "--env=", "-e" with the name attached, and "-e=". "--env=TOKEN=a=b c" has to become "--env=TOKEN=***", and "-eTOKEN=" has to become "-eTOKEN=***". The "-e=" form deserves one more row: "-e=HOME" has an equals sign but no value to hide, because HOME is only a name. Code that masks after the first "=" in the element would turn it into "-e=***", and the present neighbouring rows for "--env=HOME" and "-eHOME" do not include this spelling.

The test for a position beyond the vector uses two elements with position 5, and two elements with position 0. I keep both and add a longer vector with three option forms, called with its own size and the next three positions, all of which must give the same masked result. A trailing "-e" is the more delicate input: for {"--rm", "-e"} with position 5, the index after "-e" is below 5 but outside the vector, so there is no value to read and the vector must come back unchanged. The same holds for a trailing "--env", and an empty vector must stay empty.

All expectations follow from the header's description and the comment that masking goes up to the vector's end. The function's body probably clamps the position to the vector's size, which should still be confirmed when the tests are run. The file also uses std::size_t and std::ptrdiff_t, so I include cstddef directly instead of depending on another header for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
       {{"-e", "HOME"}, {"-e", "HOME"}},
       {{"--env=HOME"}, {"--env=HOME"}},
       {{"-eHOME"}, {"-eHOME"}},
+      {{"-e=HOME"}, {"-e=HOME"}},  // the "=" belongs to the option, not to a value
+      // option, name and value in one element: several "=", and an empty value
+      {{"--env=TOKEN=a=b c"}, {"--env=TOKEN=***"}},
+      {{"-eTOKEN=a=b c"}, {"-eTOKEN=***"}},
+      {{"-e=TOKEN=a=b c"}, {"-e=TOKEN=***"}},
+      {{"--env=TOKEN="}, {"--env=TOKEN=***"}},
+      {{"-eTOKEN="}, {"-eTOKEN=***"}},
+      {{"-e=TOKEN="}, {"-e=TOKEN=***"}},
       // other options stay, and so do their values
       {{"--env-file", "C:\\\\env.list"}, {"--env-file", "C:\\\\env.list"}},
       {{"--env-file=a=b"}, {"--env-file=a=b"}},
@@ -44,17 +53,26 @@
       // -e as the last option: its value would be the image, which is not masked
       {{"-e"}, {"-e"}, {"X=1"}},
   };
+  const std::vector<std::string> head = {"run", "--rm", "-i", "--mount", "type=bind,source=C:\\\\p,target=/workspace",
+                                         "-w", "/workspace"};
   for (const Case& c : cases) {
-    std::vector<std::string> vector = {"run", "--rm", "-i", "--mount", "type=bind,source=C:\\\\p,target=/workspace",
-                                       "-w", "/workspace"};
+    std::vector<std::string> vector = head;
     vector.insert(vector.end(), c.options.begin(), c.options.end());
     const std::size_t image = vector.size();
     vector.push_back("example/tool:1");
     vector.insert(vector.end(), c.tool.begin(), c.tool.end());
-    std::vector<std::string> want(vector.begin(), vector.begin() + 7);
-    want.insert(want.end(), c.want.begin(), c.want.end());
-    want.insert(want.end(), vector.begin() + static_cast<std::ptrdiff_t>(image), vector.end());
-    EXPECT_EQ(want, maskEnvironmentValues(vector, image)) << ::testing::PrintToString(c.options);
+    std::vector<std::string> masked = head;
+    masked.insert(masked.end(), c.want.begin(), c.want.end());
+    ASSERT_EQ(image, masked.size()) << ::testing::PrintToString(c.options);
+    // The image at every position from the end of the head to its own: what
+    // comes before it is masked as in the whole row, the rest stays.
+    for (std::size_t at = head.size(); at <= image; ++at) {
+      const auto split = static_cast<std::ptrdiff_t>(at);
+      std::vector<std::string> want(masked.begin(), masked.begin() + split);
+      want.insert(want.end(), vector.begin() + split, vector.end());
+      EXPECT_EQ(want, maskEnvironmentValues(vector, at))
+          << ::testing::PrintToString(c.options) << ", image at " << at;
+    }
   }
 }
 
@@ -62,6 +80,19 @@
 TEST(EnvironmentMasking, ImageBeyondTheVector) {
   EXPECT_EQ((std::vector<std::string>{"-e", "A=***"}), maskEnvironmentValues({"-e", "A=1"}, 5));
   EXPECT_EQ((std::vector<std::string>{"-e", "A=1"}), maskEnvironmentValues({"-e", "A=1"}, 0));
+
+  const std::vector<std::string> options = {"--rm", "-e", "A=1", "--env=B=2", "-eC=3"};
+  const std::vector<std::string> want = {"--rm", "-e", "A=***", "--env=B=***", "-eC=***"};
+  for (std::size_t image = options.size(); image <= options.size() + 3; ++image) {
+    EXPECT_EQ(want, maskEnvironmentValues(options, image)) << "image at " << image;
+  }
+
+  // The last option has no value at all, though the image is further on.
+  EXPECT_EQ((std::vector<std::string>{"--rm", "-e"}), maskEnvironmentValues({"--rm", "-e"}, 5));
+  EXPECT_EQ((std::vector<std::string>{"--rm", "--env"}), maskEnvironmentValues({"--rm", "--env"}, 5));
+
+  EXPECT_EQ((std::vector<std::string>{}), maskEnvironmentValues({}, 0));
+  EXPECT_EQ((std::vector<std::string>{}), maskEnvironmentValues({}, 5));
 }
 
 }  // namespace
